The freeing tests leave the timing of a run loosely checked. For the worker's next look they only ask that it come no later than 100 ms, so a look that is always immediate, which would keep the worker spinning, would pass. No test shows that a step waits until its pause is over, that a change of pace alters that wait, or when a paused run is looked at again. Please pin down these times, and check that repeated looks at a paused run log the pause once. The freeing code itself should not change.

The weak spot is the check on `next_look` at the end of the loop over the pace cases. It is an `EXPECT_LE` against `last + milliseconds(100)`, so it bounds the result only from above. An implementation that returned `last` every time would satisfy it, although the worker would then wake at once, find nothing due and wake again. The contract of `next_look` is more precise: 100 ms from `now` while paused, otherwise the earlier of that time and the step's due time.

For an unpaused run the exact answer follows from the pause that the loop already checks through `step_due`. I therefore compare `next_look(run, control, last) - last` with the smaller of `c.pause` and 100 ms. A gentle step that took 40 ms has a pause of 40 ms, so the expected look is 40 ms on, whereas the present check accepts anything from the distant past up to 100 ms. A gentle step that took one second has a pause of one second, so the look must come at exactly 100 ms, and an answer of 0 ms now fails. The new check implies the old one, so nothing is loosened.

I could add another column to the case table with the expected look, but that would repeat the pause for the short cases and 100 ms for the rest. `std::min` states the rule in one place. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The paused case needs its own test, because there the due time must not count at all. I use the pace full, where the factor is 0, so the step is due at `last_step` even though the last one took a second. Taking the earlier of the two times would then give a moment that has already come, and a paused run would keep the worker busy. The test asks at `last_step` and again ten seconds later, and expects 100 ms from `now` both times. It sets the paused flag on both `control` and `run`, which is the settled state after the worker has noted the pause, so the test does not depend on which of the two flags `next_look` reads.

Correct arithmetic does not prove that `tend_freeing` obeys it, so a test on a real index has to show that too. Waiting for real pauses would be slow and fragile. `tend_freeing` takes the time as an argument and `FreeingRun` is a plain struct, so I set `last_step` and `last_step_took` directly and choose the moments. With 2500 free pages and a last step of one second, a gentle run looked at after 999 ms must still have 2500 pages free and the record "2500 0".

The same test can show that the wait follows the pace in force at the look, not the pace when the last step ran. At yield the pause is three seconds, so a look two seconds on takes nothing. Back at gentle, the pause is one second, so a look at that same moment frees 1000 pages, which leaves 1500 free and the record "2500 1000". I keep away from the exact instant at which a step falls due, since whether that instant itself counts is not what this test is about.

The existing paused section calls `tend_freeing` once before it expects one "freeing up space paused" event. One call cannot tell a report on the change of the flag from a report on every look. At one look every 100 ms, the second kind would write about ten log lines a second for as long as the user keeps the run paused. I add a second look while the run is still paused. The existing checks, 1300 free pages and a single log event, then cover both looks unchanged.

The comment at the top of the file says that the last test covers the arithmetic. With two tests doing so that is no longer right, so it should name the `FreeingPace` tests and mention the waiting that the index tests now check. Only test code is involved, and the expectations come from the documented behaviour of the functions they call.

@@ -2,13 +2,15 @@
  * Tests the freeing run on an index connection from the UpkeepJobTest fixture. make_free_pages
  * creates free pages, and the recorded setting is written directly to stand for a run cut short.
  * The tests check the run's page counts, the recorded "total freed" text, the log events and the
- * "cleanup" events sent to out. The last test checks the pause and step-size arithmetic of
- * step_due, step_pages and next_look without any index.
+ * "cleanup" events sent to out, and that a step waits for its pause. The FreeingPace tests check
+ * the pause and step-size arithmetic of step_due, step_pages and next_look without any index.
  */
 #include "agent/upkeep/freeing.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "agent/testing/log_capture.h"
 #include "agent/upkeep/testing/job_fixture.h"
@@ -118,6 +120,8 @@
 
   control.set_paused(true);
   tend_freeing(job(), Clock::now() + seconds(10));
+  // A second look while still paused: no step either, and the pause is not logged again.
+  tend_freeing(job(), Clock::now() + seconds(10));
   EXPECT_EQ(free_pages(), 1300);
   EXPECT_EQ(logs.with_message("freeing up space paused").size(), 1u);
   EXPECT_EQ(events_named(out, "cleanup").back()["paused"], true);
@@ -125,6 +129,29 @@
   tend_freeing(job(), Clock::now() + seconds(10));
   EXPECT_EQ(logs.with_message("freeing up space resumed").size(), 1u);
   EXPECT_EQ(free_pages(), 300);
+}
+
+// The last step is set to have taken 1 s, so the pause is 1 s at gentle and 3 s at yield. The
+// pace at the time of the look decides: 2 s on, yield still waits and gentle takes its step.
+TEST_F(Freeing, AStepWaitsForThePauseOfThePresentPace) {
+  make_free_pages(conn, 2500);
+  job().freeing = begin_freeing(job(), "folder removed");
+  ASSERT_TRUE(job().freeing);
+  const auto last = Clock::now();
+  job().freeing->last_step = last;
+  job().freeing->last_step_took = seconds(1);
+
+  control.pace = static_cast<uint8_t>(Pace::Gentle);
+  tend_freeing(job(), last + milliseconds(999));
+  EXPECT_EQ(free_pages(), 2500);
+  control.pace = static_cast<uint8_t>(Pace::Yield);
+  tend_freeing(job(), last + seconds(2));
+  EXPECT_EQ(free_pages(), 2500);
+  EXPECT_EQ(setting(db::kIndexCleanup), "2500 0");
+  control.pace = static_cast<uint8_t>(Pace::Gentle);
+  tend_freeing(job(), last + seconds(2));
+  EXPECT_EQ(free_pages(), 1500);
+  EXPECT_EQ(setting(db::kIndexCleanup), "2500 1000");
 }
 
 // Recorded "1600 100" with 1500 free keeps the total at 1600. The first step frees 1000, making
@@ -197,8 +224,24 @@
     run.last_step_took = c.took;
     EXPECT_EQ(step_due(run, control) - last, c.pause) << pace_name(c.pace) << (c.busy ? " busy" : "");
     EXPECT_EQ(step_pages(control), c.pages) << pace_name(c.pace);
-    // The worker looks again within 100 ms whatever the pause.
-    EXPECT_LE(next_look(run, control, last), last + milliseconds(100));
+    // The worker looks again when the pause ends, or after 100 ms when that comes first.
+    EXPECT_EQ(next_look(run, control, last) - last, std::min<Clock::duration>(c.pause, milliseconds(100)))
+        << pace_name(c.pace) << (c.busy ? " busy" : "");
+  }
+}
+
+// At the pace full the step is due at once; a paused run must not be looked at any sooner for it.
+TEST(FreeingPace, APausedRunIsLookedAtAfter100MillisecondsThoughItsStepIsDue) {
+  IndexControl control;
+  control.set_paused(true);
+  FreeingRun run;
+  run.paused = true;
+  run.last_step = Clock::now();
+  run.last_step_took = seconds(1);
+  ASSERT_EQ(step_due(run, control), run.last_step);
+  for (const seconds later : {seconds(0), seconds(10)}) {
+    const auto now = run.last_step + later;
+    EXPECT_EQ(next_look(run, control, now) - now, milliseconds(100));
   }
 }
 
